When the saver fails to start on X11, it should say why, and say it correctly. Today a full-screen run (/s) or a --window run whose saver window cannot be made prints nothing and passes on whatever exit code RunSaver returned, so a script may take it for a normal run. And if DISPLAY names a display that cannot be opened, the message claims that DISPLAY is not set. Both kinds of run should report the missing saver window on stderr and exit with code 1, and the display message should name the display that was tried. Successful runs must behave as before.

There are two places where a failed start leaves the user with no explanation or a false one. The first is in Run. Preview, Root and WindowId go through RunSaverIn, which looks at saver.saverWindow after RunSaver returns and calls NoWindow if it is null. FullScreen and Window call RunSaver(nullptr) directly and hand back its result unexamined. The comment above RunSaverIn already says that RunSaver has nothing to tell when the saver window could not be made, so in these two modes the failure goes unreported.

The second is the message for a failed OpenDesktop. It tests only options.display.empty() and, when that is true, prints "(DISPLAY is not set)". But an empty options.display just means that the user gave no --display, and OpenDesktop then gets nullptr, which stands for $DISPLAY. The variable may well be set and name a server that is not running, and then the message sends the user after the wrong problem.

Some examples show the difference. With DISPLAY set to ":7", no server there and no --display, the present code prints "varbules: cannot open display (DISPLAY is not set)"; the new code prints "varbules: cannot open display :7". With --display :9 both print ":9". For a --window run where RunSaver returns 0 without having made its window, the present code returns 0 and prints nothing, whereas the new code prints "varbules: cannot make the saver window" and returns 1. The exit code matters because the entry point returns RunOnX11's value directly.

The smallest fix for the first problem would be to repeat the null check in the FullScreen and Window cases. I don't like that, because the gap exists precisely because each case runs the saver in its own way, and a third copy of the check invites the next omission. Reusing RunSaverIn as it stands doesn't work either: it takes the id of another program's window to blame, and a full-screen run has no such window. Passing 0 would make it complain about a window that nobody named.

So I let the switch only work out where the run draws, and run the saver in one place after it. A small struct, Place, holds the three things that differ between modes: the parent window for a preview, the id of another program's window, and the id of the frame made for --window. Each case fills in what it has and breaks, and RunSaverAt does the rest. FullScreen leaves the struct at its defaults, so RunSaver still gets nullptr there. The two early returns for an id that ExistingWindow rejects stay in the switch, since in those cases the saver should not be started at all.

The order inside RunSaverAt needs some care. The frame has to be destroyed whether or not the saver window was made, as it is today, so that step comes before any return. I read saver.saverWindow into a local before destroying the frame, so the verdict rests on the state RunSaver left behind and not on anything that destroying the frame might trigger. A non-null saverWindow after a completed run is what RunSaverIn already relies on, and full-screen and --window runs probably go through the same window procedure, but it is worth checking that nothing clears the field at the end of a normal run.

When the window is missing, the id decides the message. If place.named is nonzero, the run was in or on another program's window, and NoWindow reports that id just as before. Otherwise there is no foreign window to blame, and I don't know the underlying reason, so the text says only that the saver window cannot be made. Guessing at a cause would repeat the mistake of the display message. Zero is safe as the "none" value because ParseWindowId treats 0 as no window.

For the display message I look the name up where it is printed: options.display if it is given, otherwise the value of DISPLAY. An unset variable gives a null pointer, which must never reach %s, and an empty one names no display either, so both keep the existing "(DISPLAY is not set)" text. An empty --display counts as not given, which matches what OpenDesktop is passed. The header for std::getenv needs no attention, since the function is already in use for XSCREENSAVER_WINDOW.

The default case keeps its plain return 1. It covers modes such as Help and Invalid, which have no X11 run of their own and are probably dealt with before this point. A message there could repeat one that the user has already had, so I leave it alone.

Tests should pin down the failure paths and check that success is unchanged. With DISPLAY naming a dead server, stderr should contain that name and the exit code should be 1; with DISPLAY unset or empty, the old text should remain. With a RunSaver that leaves saver.saverWindow null, FullScreen and Window should both return 1 and print the new message, and Window should still destroy its frame. In the same situation Preview, Root and WindowId should go on reporting their window id. Finally, a run whose window was made should return RunSaver's own result in every one of the five modes.

@@ -14,6 +14,13 @@
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
+
+// Where a run draws. A full-screen run sets none of these, and no run sets both ids.
+struct Place {
+    HWND parent = nullptr;    // for a preview: the window to be a child of
+    unsigned long named = 0;  // another program's window, drawn in or on
+    unsigned long frame = 0;  // a window made for this run, destroyed when it ends
+};
 
 // xscreensaver names the window to draw on in the environment, in decimal or hex.
 unsigned long DaemonWindow()
@@ -34,48 +41,54 @@
     return 1;
 }
 
-// RunSaver, which has nothing to tell when the saver window could not be made: then the
-// window it was to be made in or on had gone.
-int RunSaverIn(HWND parent, unsigned long id)
+// RunSaver, which has nothing to tell when the saver window could not be made. If it was
+// to be made in or on another program's window, that window had gone; otherwise the
+// reason is not known, and only the failure is told. The exit code is 1 in both cases.
+int RunSaverAt(const Place& place)
 {
-    const int result = RunSaver(parent);
-    if (saver.saverWindow == nullptr)
-        return NoWindow(id);
-    return result;
+    const int result = RunSaver(place.parent);
+    const bool made = saver.saverWindow != nullptr;
+    if (place.frame != 0)
+        DestroyFrameWindow(place.frame);
+    if (made)
+        return result;
+    if (place.named != 0)
+        return NoWindow(place.named);
+    std::fprintf(stderr, "varbules: cannot make the saver window\n");
+    return 1;
 }
 
 int Run(const RunOptions& options)
 {
+    Place place;
     switch (options.mode) {
     case RunMode::FullScreen:
-        return RunSaver(nullptr);
-    case RunMode::Preview: {
-        HWND parent = ExistingWindow(options.windowId);
-        if (parent == nullptr)
+        break;
+    case RunMode::Preview:
+        place.parent = ExistingWindow(options.windowId);
+        if (place.parent == nullptr)
             return NoWindow(options.windowId);
         saver.previewMode = 1;
-        return RunSaverIn(parent, options.windowId);
-    }
-    case RunMode::Root: {
-        const unsigned long window = DaemonWindow();
-        DrawOnExistingWindow(window);
-        return RunSaverIn(nullptr, window);
-    }
+        place.named = options.windowId;
+        break;
+    case RunMode::Root:
+        place.named = DaemonWindow();
+        DrawOnExistingWindow(place.named);
+        break;
     case RunMode::WindowId:
         if (ExistingWindow(options.windowId) == nullptr)
             return NoWindow(options.windowId);
         DrawOnExistingWindow(options.windowId);
-        return RunSaverIn(nullptr, options.windowId);
-    case RunMode::Window: {
-        const unsigned long frame = MakeFrameWindow(kFrameWidth, kFrameHeight, "Varbules");
-        DrawOnExistingWindow(frame);
-        const int result = RunSaver(nullptr);
-        DestroyFrameWindow(frame);
-        return result;
-    }
+        place.named = options.windowId;
+        break;
+    case RunMode::Window:
+        place.frame = MakeFrameWindow(kFrameWidth, kFrameHeight, "Varbules");
+        DrawOnExistingWindow(place.frame);
+        break;
     default:
         return 1;
     }
+    return RunSaverAt(place);
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
 int RunOnX11(const RunOptions& options)
 {
     if (!OpenDesktop(options.display.empty() ? nullptr : options.display.c_str())) {
+        const char* name =
+            options.display.empty() ? std::getenv("DISPLAY") : options.display.c_str();
         std::fprintf(stderr, "varbules: cannot open display %s\n",
-                     options.display.empty() ? "(DISPLAY is not set)" : options.display.c_str());
+                     name != nullptr && *name != '\0' ? name : "(DISPLAY is not set)");
         return 1;
     }
     const int result = Run(options);
